The MeterDecoder tests say little about the stretches of a decoding and how the beats relate to them. A beat outside any stretch, a beat told twice, or stretches whose bounds depend on the portion size could all go unnoticed. It is also untested whether a recording can be decoded midway and then continued. Please have the tests pin down that beats come in order and inside ordered stretches, with silence in various places, that portion size leaves stretches untouched, and that an early decoding covers just what was pushed and does not disturb later ones.

A `Decoding` has two halves, `beats` and `stretches`, and the present tests look almost entirely at the first. The header describes beats as being in order of time and all in stretches, and stretches as being in order of time, with `end` being the sample behind the last. That is a contract which any consumer drawing or cutting a recording probably relies on, so the tests should state it directly.

The weakest spot is `beats_areTheSame_inPortionsOfAnySize`. It compares the beats exactly, but of the stretches it compares only `size()`. Suppose the reference gives one stretch from 0 to 286650 and the run in portions of 441 gives one from 0 to 286209, because the last portion is lost to the bookkeeping. Both lists have size 1, so `QCOMPARE` is satisfied as long as the beats agree. With the bounds compared as well, 286650 against 286209 fails.

`nothing_isTold_inSilenceAndBehindTheEnd` has a similar hole. It accepts any beat before 8.0 s, although the music stops at 6 s. If the first stretch ended at 7.0 s, which is sample 154350, and a beat were told at 7.9 s, sample 174195, the time condition would still hold and the test would pass. That beat belongs to no stretch, so the result contradicts itself. Under the new check the same input yields the text "beat 174195 in no stretch" and the test fails.

A beat told twice is the third case. In `beats_fallOnTheBassDrum_fromTheBeginningOn` the hits are counted per expected beat, and the upper limit on the number of beats has a margin of two. At 120 BPM twelve seconds hold 24 beats and the limit is 26, so 24 beats plus a second one at sample 132300 make 25 and pass. A check that each index is greater than the one before reports it as "beat 132300 not behind 132300".

I want these rules in one place, since they hold for any decoding whatever the music. So I write a helper, `findFault`, that takes a decoding and the number of samples and returns a `QString` naming the first broken rule, or an empty one. Comparing that with `QString()` through `QCOMPARE` means that a failure prints the offending sample numbers. A plain `bool` would be shorter, but would only say that something is wrong somewhere in a list of beats.

For the stretches the helper carries the end of the previous one along, starting at 0. A stretch must not start before that end, must hold at least one sample, and must not end beyond the samples pushed. Two stretches that touch are allowed, because `end` is the sample behind the last and nothing forbids the next from starting there. For the beats it asks for strictly rising indexes and for a stretch with `start <= index` and `index < end`. The strict upper bound follows from the same meaning of `end`.

The equality of two decodings gets its own helper, `areSame`. Beats already have an exact `operator==`, which the portion test uses today, so I keep relying on it. `Stretch` has no such operator, and I would rather not define one for a type of the library in a test file, so a lambda inside `std::equal` compares `start` and `end`. The form of `std::equal` with four iterators also covers the lengths, so the replaced size comparison is not lost but contained in the stricter one.

I considered putting the order check inside `decode` itself, so that each caller gets it for free. But `QCOMPARE` returns from the function it stands in, which does not work in a function that returns a value, and `tempo_staysInItsRange` builds its decoder by hand anyway. Explicit calls at the places that matter are clearer: the steady music at each tempo, the limited tempo range and the recording with silence in it.

Those recordings leave some shapes out. None of the three begins or ends with silence, and the only rest is five seconds long. So I add a test with rows for the silence before, between and behind two passages at 100 and 140 BPM. One row has no rest at all, one has a rest of 12 seconds, which is longer than the ten seconds the header names for bridged gaps, and one has silence in all three places. It also requires beats to be present, since an empty decoding would keep every rule trivially.

I do not assert where exactly a stretch begins or ends in those rows, nor how many there are. When the tracker decides that a meter has begun or stopped is a matter of its evidence, and I would have to guess at the delay. The rules in `findFault` hold whatever that delay is, so the rows stay valid if the tracker is tuned later.

The other gap is calling `Decode()` more than once. It is declared `const` and described as being of what was pushed, but three of the members behind it are held by `unique_ptr`, and `const` does not protect what such a pointer refers to. A final step that completes a frame in place behind such a pointer would compile without complaint and spoil whatever is pushed afterwards. The `decode` helper always pushes everything and asks once, so that mistake would go unseen there.

The new test therefore pushes the beginning of a recording, decodes twice, pushes the rest and decodes again. Both early results must equal those of a fresh decoder that was given the beginning alone, and the last must equal that of a fresh decoder given the whole. I also compare the tracker's `getSampleCount()` with the number of samples pushed after each step, which shows that decoding feeds nothing to the tracker of its own accord.

The recording is 17 s long, 374850 samples, with music up to 6 s, silence up to 11 s and music again. I ask at 0.5 s, where there may be nothing to tell yet, at 4 s inside the first passage, at 8.5 s inside the silence and at 14 s inside the second passage. At 14 s, for instance, 308700 samples are in and 66150 are still to come. An open stretch closed for good at 308700 would end too early in the last decoding, and the comparison with the whole would fail.

Equality here is exact, including the doubles for tempo and confidence. That is justified because the header promises the same beats for the same samples in portions of any size, and the existing portion test already holds the decoder to it. The extra decodings cost some run time, but the recordings are all shorter than half a minute. No check becomes weaker, and the decoder itself stays as it is.

@@ -46,6 +46,48 @@
     return hits;
 }
 
+/// Whether both tell exactly the same beats and the same stretches.
+bool areSame(const MeterDecoder::Decoding& pLeft, const MeterDecoder::Decoding& pRight)
+{
+    return pLeft.beats == pRight.beats &&
+           std::equal(pLeft.stretches.begin(),
+                      pLeft.stretches.end(),
+                      pRight.stretches.begin(),
+                      pRight.stretches.end(),
+                      [](const MeterDecoder::Stretch& pOne, const MeterDecoder::Stretch& pOther) {
+                          return pOne.start == pOther.start && pOne.end == pOther.end;
+                      });
+}
+
+/// The first thing that is out of place in a decoding of pCount samples; empty if nothing is.
+QString findFault(const MeterDecoder::Decoding& pDecoding, std::size_t pCount)
+{
+    // Stretches may touch but not overlap; each holds at least one of the samples pushed.
+    quint64 behind = 0;
+    for (const MeterDecoder::Stretch& stretch : pDecoding.stretches) {
+        if (stretch.start < behind || stretch.end <= stretch.start || stretch.end > pCount)
+            return QStringLiteral("stretch from %1 to %2, the one before ends at %3")
+                .arg(stretch.start)
+                .arg(stretch.end)
+                .arg(behind);
+        behind = stretch.end;
+    }
+    const Beats& beats = pDecoding.beats;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const quint64 index = beats[i].index;
+        // Strictly: no beat is told twice.
+        if (i > 0 && index <= beats[i - 1].index)
+            return QStringLiteral("beat %1 not behind %2").arg(index).arg(beats[i - 1].index);
+        if (!std::any_of(pDecoding.stretches.begin(),
+                         pDecoding.stretches.end(),
+                         [=](const MeterDecoder::Stretch& pStretch) {
+                             return pStretch.start <= index && index < pStretch.end;
+                         }))
+            return QStringLiteral("beat %1 in no stretch").arg(index);
+    }
+    return QString();
+}
+
 }  // namespace
 
 /// The most probable way through a whole recording.
@@ -63,6 +105,10 @@
     void nothing_isTold_inSilenceAndBehindTheEnd();
     void nothing_isTold_ofNothing();
     void bar_isCountedInFours();
+    void beats_lieInStretches_whereverItIsSilent_data();
+    void beats_lieInStretches_whereverItIsSilent();
+    void decoding_midway_disturbsNothing_data();
+    void decoding_midway_disturbsNothing();
 };
 
 void tst_MeterDecoder::beats_fallOnTheBassDrum_fromTheBeginningOn_data()
@@ -76,7 +122,10 @@
 void tst_MeterDecoder::beats_fallOnTheBassDrum_fromTheBeginningOn()
 {
     QFETCH(double, bpm);
-    const Beats beats = decode(MeterMusic(kDecodedRate).play(bpm, 12.0).samples()).beats;
+    const auto samples = MeterMusic(kDecodedRate).play(bpm, 12.0).samples();
+    const MeterDecoder::Decoding decoding = decode(samples);
+    QCOMPARE(findFault(decoding, samples.size()), QString());
+    const Beats& beats = decoding.beats;
     // The played beats from 1 s to 11.9 s: at 120 BPM, floor(23.8) - ceil(2) + 1 = 22 beats, at
     // 1.0, 1.5, … 11.5 s.
     const int truth = int(std::floor(11.9 * bpm / 60.0)) - int(std::ceil(bpm / 60.0)) + 1;
@@ -102,13 +151,12 @@
     const auto samples =
         MeterMusic(kDecodedRate).rest(1.0).play(100.0, 6.0).play(140.0, 6.0).samples();
     // The reference is decoded in portions of 1024; portions of 7 split finely, and 1000000 pushes
-    // the whole 13 s (286650 samples) at once, yet the beats must be equal and the stretches just
-    // as many.
+    // the whole 13 s (286650 samples) at once, yet the beats must be equal, and so must the
+    // stretches, to the sample.
     const MeterDecoder::Decoding expected = decode(samples);
     const MeterDecoder::Decoding found = decode(samples, std::size_t(portion));
     QVERIFY(expected.beats.size() > 15);
-    QVERIFY(found.beats == expected.beats);
-    QCOMPARE(found.stretches.size(), expected.stretches.size());
+    QVERIFY(areSame(found, expected));
 }
 
 // A step of the tempo.
@@ -139,7 +187,9 @@
     // stay within the range widened by a grid step: 70 × 0.985 ≈ 68.95 and 100 × 1.015 = 101.5.
     QVERIFY(decoder.getTracker().setTempoRange(70.0, 100.0));
     decoder.Push(samples.data(), samples.size());
-    const Beats beats = decoder.Decode().beats;
+    const MeterDecoder::Decoding decoding = decoder.Decode();
+    QCOMPARE(findFault(decoding, samples.size()), QString());
+    const Beats& beats = decoding.beats;
     QVERIFY(!beats.empty());
     // A grid step of 1.5 % at each end.
     for (const MeterTracker::Beat& beat : beats)
@@ -164,6 +214,8 @@
     // is ten), at least 8 must be hit.
     QVERIFY(countDecoded(decoding.beats, 120.0, 11.0, 12.0, 16.9) >= 8);
     QVERIFY(decoding.stretches.size() >= 2);
+    // A beat between 6 and 8 s is allowed only as long as the first stretch lasts.
+    QCOMPARE(findFault(decoding, samples.size()), QString());
     // The stretches reach from sample 0 to the end of the samples.
     QCOMPARE(decoding.stretches.front().start, quint64(0));
     QCOMPARE(decoding.stretches.back().end, quint64(samples.size()));
@@ -192,5 +244,68 @@
     }
 }
 
+void tst_MeterDecoder::beats_lieInStretches_whereverItIsSilent_data()
+{
+    // Seconds of silence around and between two passages of music.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("behind");
+    QTest::newRow("nowhere") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("before") << 3.0 << 0.0 << 0.0;
+    QTest::newRow("between") << 0.0 << 5.0 << 0.0;
+    QTest::newRow("long between") << 0.0 << 12.0 << 0.0;
+    QTest::newRow("behind") << 0.0 << 0.0 << 5.0;
+    QTest::newRow("everywhere") << 2.5 << 5.0 << 2.5;
+}
+
+void tst_MeterDecoder::beats_lieInStretches_whereverItIsSilent()
+{
+    QFETCH(double, before);
+    QFETCH(double, between);
+    QFETCH(double, behind);
+    const auto samples = MeterMusic(kDecodedRate)
+                             .rest(before)
+                             .play(100.0, 6.0)
+                             .rest(between)
+                             .play(140.0, 6.0)
+                             .rest(behind)
+                             .samples();
+    const MeterDecoder::Decoding decoding = decode(samples);
+    // Without beats there would be nothing to be out of place.
+    QVERIFY(!decoding.beats.empty());
+    QCOMPARE(findFault(decoding, samples.size()), QString());
+}
+
+void tst_MeterDecoder::decoding_midway_disturbsNothing_data()
+{
+    // Before there is much to tell, in the first passage, in the silence, in the second passage.
+    QTest::addColumn<double>("seconds");
+    for (const double seconds : {0.5, 4.0, 8.5, 14.0})
+        QTest::addRow("%g s", seconds) << seconds;
+}
+
+// Decode() tells of what was pushed so far and leaves the decoder ready for more.
+void tst_MeterDecoder::decoding_midway_disturbsNothing()
+{
+    QFETCH(double, seconds);
+    const auto samples =
+        MeterMusic(kDecodedRate).play(100.0, 6.0).rest(5.0).play(140.0, 6.0).samples();
+    const auto count = std::size_t(seconds * kDecodedRate);
+    const std::vector<qint16> beginning(samples.data(), samples.data() + count);
+
+    MeterDecoder decoder(kDecodedRate);
+    decoder.Push(samples.data(), count);
+    // As if the recording ended here, and the same when asked again.
+    const MeterDecoder::Decoding expected = decode(beginning);
+    QVERIFY(areSame(decoder.Decode(), expected));
+    QVERIFY(areSame(decoder.Decode(), expected));
+    QCOMPARE(decoder.getTracker().getSampleCount(), quint64(count));
+
+    // With the rest pushed, as if nobody had asked before.
+    decoder.Push(samples.data() + count, samples.size() - count);
+    QVERIFY(areSame(decoder.Decode(), decode(samples)));
+    QCOMPARE(decoder.getTracker().getSampleCount(), quint64(samples.size()));
+}
+
 AA_TEST(tst_MeterDecoder, NoApplication)
 #include "tst_MeterDecoder.moc"
